The `readsig~` test that promises the first channel of any WAV, scaled as libsndfile does, tries a single layout: 16-bit stereo. A reader that mishandles 8-, 24- or 32-bit integer samples, or that steps correctly through two channels but not one or three, would still pass it.

Please cover 8-, 16-, 24- and 32-bit integer WAVs with one, two and three channels. Each should play the same first channel at the same level, followed by zeros after the end. Sound files come in all these layouts, so a slip there would play wrong samples. The present stereo check should stay as strict as it is.

The name `ReadsigPlaysTheFirstChannelOfAnyWavAsLibsndfileScalesIt` makes two general promises: any WAV is accepted, and the scaling is libsndfile's. The body sets `info.channels = 2` and `info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so it proves both promises for one layout. A reader with a hard-coded step of 2, or with its own division by 32768, satisfies it completely. The gap is in the test; I have no sign that `readsig~` itself is wrong.

Sample type and channel count are the two properties to vary, and they can fail independently, so I want every combination of four integer types and three channel counts. One channel catches a reader that assumes stereo, and three channels catch a step fixed at 2. That makes twelve small files, each in its own `Patch`, with a trace naming the type and channel count so that a failure points at its layout.

The code that makes the stereo file is written inline, and a second test would need nearly all of it again. I therefore move it into a helper, `writeWav`, next to the code that reads WAVs. It takes the sample type, the channel count and the interleaved shorts, and it keeps the fixed 8000 Hz rate. Wrapping the existing body in loops is the other obvious route, but its right channel holds 1 to 4, and those values vanish in an 8-bit file. They are useful at 16 bits because they reveal even slight mixing, so the stereo test keeps its own data and calls the helper.

The present test checks that the file opens and that `sf_writef_short` accepts 4 frames. Neither check may get lost, so `writeWav` returns false when `sf_open` fails or when the number of frames written differs from the number asked for. It also returns false when `sf_close` reports an error, which nothing checks at the moment. The caller asserts the result and still prints `sf_strerror(nullptr)`. The helper closes the file before it returns, so the file is complete by the time `readsig~` opens it.

The sample values need care, because one expected result has to hold for all four types. The first channel is 16384, -32768, 0 and 8192, all multiples of 256, so dropping to 8 bits loses nothing. libsndfile converts shorts to the wider integer types by shifting, which is exact as well. I write shorts instead of floats because libsndfile's float-to-integer conversion scales by the largest positive value, so -1.0 would not come back as exactly -1.0. I leave floating-point WAVs out of this table: by default libsndfile stores a short in such a file as its plain number, so 16384 would not become 0.5.

Take a three-channel 24-bit file. Its first frame is 16384, -8192, -8192 and its second starts with -32768. A correct reader gives 0.5 and then -1.0. A reader that always steps by 2 gives 0.5 and then -0.25, because the third place holds -8192. Today no such file is made, so that reader passes; with the new table the comparison fails on the second sample. In an 8-bit mono file, 16384 is stored as the byte 192, which libsndfile reads back as (192 - 128) / 128, again 0.5.

Each file has four frames while the capture takes six, so the expected output is 0.5, -1, 0, 0.25 and two zeros. The zeros matter with several channels: a reader that counts samples where it should count frames would run on past the fourth frame or misjudge the end. Rendering at 44100 Hz from an 8000 Hz file also keeps the file's rate out of the result, as the stereo test already intends.

The comment at the top of the file speaks of mono 32-bit float WAVs, which is what `writesig~` makes, so I add a sentence on the integer files. I expect the new cases to pass as things stand, since `readsig~` probably reads through libsndfile and lets it do the scaling, but running them has to confirm that.

@@ -1,6 +1,7 @@
 // The built-in writesig~ and readsig~ with WAV files: a name ending in .wav
 // (any case) is a mono 32-bit float WAV at the chain's rate, read back here
-// with libsndfile itself and through readsig~.
+// with libsndfile itself and through readsig~. Integer WAVs of one or more
+// channels, made here with libsndfile, are played through readsig~ too.
 #include "signal_support.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     }
     sf_close(file);
     return content;
+}
+
+// Writes interleaved 16-bit samples as an 8000 Hz WAV of an integer sample type (SF_FORMAT_PCM_16
+// and its kin). False when the file cannot be made or does not take every frame.
+bool writeWav(const std::string& path, int sampleType, int channels,
+              const std::vector<short>& samples) {
+    // For writing, libsndfile needs the rate, channels and format filled in before the open.
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | sampleType;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    // The count is in frames, so eight shorts in stereo are 4 and not 8.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
+    // Closing completes the file before readsig~ opens it.
+    return sf_close(file) == 0 && whole;
 }
 
 // The host keeps the last chain's rate for objects made while audio is off.
@@ -163,21 +184,11 @@
 TEST_F(SoundFiles, ReadsigPlaysTheFirstChannelOfAnyWavAsLibsndfileScalesIt) {
     Patch patch;
     // Stereo 16-bit at 8000 Hz: the right channel and the file's rate play no part.
-    SF_INFO info{};
-    // For writing, libsndfile needs the rate, channels and format filled in before the open.
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const std::string path = patch.folder() + "/stereo.wav";
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Left and right alternate. The left values divided by 32768 give 0.5, -1, 0 and 0.25; the
     // small right values 1 to 4 would show up if the channels were mixed or swapped.
-    const short frames[] = {16384, 1, -32768, 2, 0, 3, 8192, 4};
-    // The count is in frames, so the eight shorts are 4 and not 8.
-    ASSERT_EQ(sf_writef_short(file, frames, 4), 4);
-    // Closing completes the file before readsig~ opens it.
-    sf_close(file);
+    ASSERT_TRUE(writeWav(patch.folder() + "/stereo.wav", SF_FORMAT_PCM_16, 2,
+                         {16384, 1, -32768, 2, 0, 3, 8192, 4}))
+        << sf_strerror(nullptr);
 
     t_object* reader = patch.create("readsig~ stereo.wav");
     t_object* capture = patch.create("capture~ 6");
@@ -186,6 +197,30 @@
     // zeros follow the end.
     EXPECT_EQ(renderFrames(capture, 6, 44100.0, 3),
               (std::vector<double>{0.5, -1.0, 0.0, 0.25, 0.0, 0.0}));
+}
+
+TEST_F(SoundFiles, ReadsigPlaysIntegerWavsAlikeWhateverTheirSampleTypeAndChannelCount) {
+    for (const int type :
+         {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        for (const int channels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", channels " << channels);
+            // Multiples of 256, which even 8 bits hold exactly. Every channel but the first holds
+            // -8192, which would play as -0.25.
+            std::vector<short> samples;
+            for (const short sample : std::vector<short>{16384, -32768, 0, 8192}) {
+                samples.push_back(sample);
+                samples.resize(samples.size() + static_cast<size_t>(channels - 1), -8192);
+            }
+            Patch patch;
+            ASSERT_TRUE(writeWav(patch.folder() + "/any.wav", type, channels, samples))
+                << sf_strerror(nullptr);
+            t_object* reader = patch.create("readsig~ any.wav");
+            t_object* capture = patch.create("capture~ 6");
+            host::connect(reader, 0, capture, 0);
+            EXPECT_EQ(renderFrames(capture, 6, 44100.0, 3),
+                      (std::vector<double>{0.5, -1.0, 0.0, 0.25, 0.0, 0.0}));
+        }
+    }
 }
 
 // Covers a file that does not exist, one that exists but holds plain text under a .wav name, and a
